Import flavors should accept file types in the common spellings that plug-ins use. A kind code filled up with blanks, such as "PDF ", is recorded today as "pdf " with the blank. A kind spelled with its dot keeps the dot, and an extension written as a pattern, "*.svg", is recorded with its star. None of these equals a real file's extension, so registration succeeds but the flavor is not found for its files. Such spellings should be recorded as the bare lower-case extension, and a type given in several of these spellings should be listed once.

A flavor's file types come in through two routes. KindExtension reads up to four letters out of kind.type, high byte first, and stops at the first zero byte. ExtensionText reads dot_extension up to its terminating zero or the end of the array. Both results go to AddExtension, which drops empty texts and duplicates. The list is meant to hold lower-case extensions without the dot, and the host picks a flavor by looking for a path's extension among its file types.

The two routes do not clean their input equally. KindExtension only lowercases, while ExtensionText drops one leading dot and lowercases. Neither knows about padding or patterns. A four-character code has no room for a length, so a three-letter type is customarily filled up with a blank. The present loop stops only at zero, so it treats that blank as a letter of the extension.

Take a kind whose bytes are 'P','D','F',' ', which is 0x50444620. Today the loop appends all four characters and returns "pdf " with the blank. If the plug-in also lists ".pdf" as an extension, ExtensionText returns "pdf", the std::find comparison sees two different texts, and the flavor holds both. If the plug-in gives only the kind, the flavor holds only "pdf ", which an ordinary file name does not end in. The call still returns A_Err_NONE, so the plug-in gets no hint.

The other two spellings fail the same way. A kind made of '.','S','V','G' becomes ".svg", because only ExtensionText drops the dot. An extension "*.svg" fits easily into the eight bytes of dot_extension, but its first character is a star, so the dot test does not apply and the whole text "*.svg" is stored. That is how file dialogs usually write a type, so it is an easy thing for a plug-in author to pass.

I could patch each reader separately, with a blank check in the loop and a star check in ExtensionText. That would leave two sets of rules that have to agree, and their disagreement about the dot is already part of the problem. Instead I give both readers one shared final step, PlainExtension. KindExtension then only unpacks bytes, ExtensionText only finds the end of the array, and the spelling rules live in one place. Doing the cleaning inside AddExtension would also work, but then the readers would return half-finished texts, and their names promise an extension.

The order inside PlainExtension matters. Trailing blanks go first, through WithoutPadding, so that a text of only blanks is already empty when the prefix is examined. Then a leading "*." loses its star, which leaves a dot for the existing rule to drop, and finally the rest is lowercased. With this, 0x50444620 gives "pdf", the kind ".SVG" gives "svg", and "*.svg" gives "svg". The padded kind and ".pdf" now compare equal in AddExtension, so the list gets one entry, at the position of the kind because kinds are added first.

Some odd inputs change as well, and I want them to be deliberate. A kind of four blanks becomes empty and AddExtension drops it, where today it is stored as four blanks. The text "*." also ends up empty. "*.*" becomes "*", which is still just a text and does not make the flavor accept every file. I do not give it that meaning, because a flavor that claims all files would be a different feature with its own questions about precedence.

Inputs that work today keep their results. The bytes 'T','X','T',0 still give "txt", four non-blank letters still give a four-letter extension, and a zero high byte still gives an empty one. ".SVG" still becomes "svg", and only one leading dot is dropped. Blanks inside a text or at its start are left alone, because only trailing blanks are padding. An array that is completely filled, with no zero, is still read only up to its end, since the strnlen bound does not move.

I do not refuse unusual spellings. The call accepts them today, and a plug-in that passes a mix of good and odd types would lose the good ones if the whole registration failed. The checks on the counts and null arrays therefore stay in front of both loops as they are, and the call returns the same codes for the same arguments.

A test should register one flavor with the kinds "PDF " and ".SVG" and the extensions ".pdf", "*.svg" and "*.ORY", and expect exactly "pdf", "svg" and "ory", in that order. That covers padding, the dot in a kind, the pattern, lowercasing and the merging of duplicates across both arrays. A second case with a kind of four blanks should expect an empty list and A_Err_NONE. A lookup of a file ending in ".pdf" for a flavor that gave only the padded kind would pin down the result that users care about.

@@ -173,6 +173,27 @@
     return nullptr;
 }
 
+// The text without the blanks at its end. Blanks elsewhere stay, and a text of nothing but
+// blanks gives "".
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The one form in which a flavor keeps an extension: lower case, without padding, star or dot.
+// File kinds and file extensions both end here, so that a type compares equal whichever way
+// the plug-in spelled it.
+std::string PlainExtension(const std::string& given) {
+    std::string ext = WithoutPadding(given);
+    // A pattern as file dialogs write it, "*.svg", stands for ".svg". A star without a dot after
+    // it is kept as text; it does not stand for every file.
+    if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+    // One leading dot is dropped and the rest lowercased, so ".SVG" becomes "svg".
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 A_Err RegisterImportFlavor(const A_char* nameZ, AE_FIM_ImportFlavorRef* flavorP) {
     return GuardCall("AEGP_RegisterImportFlavor", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("AEGP_RegisterImportFlavor", flavorP);
@@ -189,17 +210,18 @@
 }
 
 // The extension of a file kind record: its letters in file order in the
-// first word, high byte first, up to a zero byte.
+// first word, high byte first, up to a zero byte, in the plain form.
 std::string KindExtension(const AEIO_FileKind& kind) {
-    std::string ext;
-    // For example, a type whose bytes from high to low are 'T','X','T',0 gives "txt". Four
-    // non-zero bytes give a four-letter extension, and a zero high byte gives an empty one.
+    std::string letters;
+    // For example, a type whose bytes from high to low are 'T','X','T',0 gives "txt", and so does
+    // one filled up with a blank, 'T','X','T',' '. Four letters give a four-letter extension, and
+    // a zero high byte gives an empty one.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((kind.type >> shift) & 0xFF);
         if (c == 0) break;
-        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        letters += c;
     }
-    return ext;
+    return PlainExtension(letters);
 }
 
 std::string ExtensionText(const AEIO_FileExtension& extension) {
@@ -207,16 +229,14 @@
     // strnlen stops at the array size, so a dot_extension with no terminating zero is read only up
     // to the end of the array.
     const std::size_t length = strnlen(text, sizeof extension.dot_extension);
-    std::string ext(text, length);
-    // One leading dot is dropped and the rest lowercased, so ".SVG" becomes "svg".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    // ".svg", ".SVG", "*.svg" and ".svg  " all give "svg".
+    return PlainExtension(std::string(text, length));
 }
 
 void AddExtension(ImportFlavor& flavor, const std::string& ext) {
-    // Empty extensions are dropped and duplicates are kept once, so a type listed both as a kind
-    // and as an extension appears only once.
+    // Empty extensions are dropped and duplicates are kept once. ext is in the plain form, so a
+    // type listed both as a kind and as an extension appears only once, even when the two are
+    // spelled differently, such as "PDF " and ".pdf".
     if (!ext.empty() && std::find(flavor.extensions.begin(), flavor.extensions.end(), ext) == flavor.extensions.end())
         flavor.extensions.push_back(ext);
 }
@@ -233,7 +253,9 @@
         if (num_file_kinds < 0 || num_extensions < 0 || (num_file_kinds > 0 && !file_kinds) ||
             (num_extensions > 0 && !extensions))
             return Refuse(call, "counts do not match the arrays");
-        // Kinds are added before extensions, and the list keeps that order.
+        // Kinds are added before extensions, and the list keeps that order; a type given both ways
+        // keeps the place of its kind. Types that come out empty, such as a kind of four blanks,
+        // are passed over without refusing the others.
         for (A_long i = 0; i < num_file_kinds; ++i) AddExtension(*flavor, KindExtension(file_kinds[i]));
         for (A_long i = 0; i < num_extensions; ++i) AddExtension(*flavor, ExtensionText(extensions[i]));
         return A_Err_NONE;
